The parser tests leave parts of the documented contract in base/parsers.h open. A parseDecimal that overwrites its output with 0 on failure would still pass, although the header promises to leave it alone. Please also pin these down:
- inclusive bounds and clamping for the range parsers
- empty pieces and partial separators in the splitters
- order and repeated keys in key/value lists
- the wording of the option values line
- pread streams opened on a file already partly read

Callers rely on these rules, so a regression should fail here. Existing checks must stay at least as strict.

The clearest weakness is in the parseDecimal loop. Each pass sets `d` to 0, calls the parser and compares `d` with `c.out`, and every row that fails with EINVAL or ERANGE has 0 as its `out`. The start value and the expected value are therefore the same number. The check cannot tell a parser that leaves its output alone from one that writes 0 before it returns the error.

The header is explicit here: for parseDecimal, `out` is left alone on failure. A caller that keeps a default in the variable and ignores a refused value depends on that. The test should start from a number that no row expects, so that any write on the failure path shows up.

Take the row "101" with the range -100 to 100. Under the present lines `d` starts at 0, the call returns ERANGE and the test wants 0, so a parser that stores 0 passes. Under the new lines `d` starts at -7.25 and the test wants -7.25, so the same faulty parser fails. A successful row such as "1e2" still wants its own value, 100, from the table.

I compute the wanted value once per row from `c.rc`, instead of writing -7.25 into each failing row. The existing rows then stay as they are, and the `out` column simply does not count where the code is not 0. The string_view call gets the same treatment, because `d` is reset to the same start value before it. I leave parseWholeNumber's start value alone, since the header gives the promise about the output only for parseDecimal.

Both strict tables also lack the exact ends of their range. They try "101", "-101" and "-100.5", but neither 100 nor -100, so a comparison that wrongly excluded a bound would go unnoticed. I add both bounds to each table. I also add malformed texts that fall outside the documented grammar, such as "--5" and "5-" for whole numbers, and "1.2.3", "e5" and "1e2.5" for decimals.

For the range parsers I prefer one shared table over five sets of similar statements. The header declares the same parameter shape for int, unsigned, int64, uint64 and double: text, minimum, maximum and output. A generic lambda can take the parser and a start value, derive the value type from the latter and walk the table. The type name goes into the failure message, because the text alone would not say which parser is wrong.

With the range 2 to 40, "1" has to return ERANGE and store 2, "2" and "40" have to succeed, and "41" has to return ERANGE and store 40. "0x10" gives 16, since the base follows the text, and the double parser can read hexadecimal as well. A second table uses the range -4 to -1 and runs only for the signed types and double. It catches an implementation that compares magnitudes or treats 0 as a natural lower limit.

For "abc" and the empty text I check only the EINVAL code in these range calls, not the output. The header says what the output holds on ERANGE, but it makes no general statement for EINVAL, and the types may well differ there. I also leave out texts that overflow the unsigned types, because how they combine with a narrow range still has to be checked against the implementation.

The splitter table has "a::b::" and "abc" in its last row, but no text made only of separators there. By the documented rule, each separator closes a piece and only an empty text after the last one is dropped. So "," gives one empty piece, ",," gives two, and "a,," gives "a" and an empty piece. With "::" as separator, "a:b" stays whole and "a:::b" splits into "a" and ":b". The last case pins the search from the left.

The in-place split at the first separator has one subtle distinction. Without a separator it returns 0 and sets the second pointer to null, while "k=" has a separator and should give an empty string, not null. The present check for "plain" looks at the return value and `b` but says nothing about `a`. I add that, and then run a small table through both splitFirst and splitFirstInPlace, so that the two stay in agreement on "=v", "k=", "=" and "a::b::c".

The key/value list check looks at the size and at one value, `list[1].second`. It would miss a wrong key or a lost order. I parse a second text into the same list and compare the whole vector, which covers appending, order, repeated keys, an item without a key separator and an item with an empty key. For "b=3,c,=4,b=5,," the last entry is an empty pair, because only the final empty text is dropped. The map gets one case in which both separators have two characters.

valuesLine builds text that a user reads, so its wording deserves a check in both forms. The header quotes the line as starting with "--OPTION", but it does not say plainly whether the caller supplies the dashes. I therefore compare the end of the line, from the option's name to the line break. That still pins the wording, the commas and the dropped trailing blank, and it claims nothing that the header leaves open.

For openPreadFile, the present check that `ftell(base)` is 0 is made on a base that still stands at its beginning. The stronger case is a base that has been read first, because its descriptor has then moved. A stream that inherited that position would begin in the wrong place. I read 10 bytes from the base, open a third stream and expect it to start at offset 0 with the file's first bytes. Afterwards the descriptor's offset and the base's own position of 10 must be unchanged.

The same stream also serves for a read across the end: 5 bytes before the end, a request for 64 bytes has to return 5, with the end-of-file flag set and no error. All of this stays within the existing tests plus two new ones. No new include is needed, because `lseek` comes from the unistd.h header that the test already includes. The parsers themselves do not change, so any failure here would mean that the code departs from its documented contract.

@@ -162,6 +162,47 @@
     }
 }
 
+// The range parsers share one rule for every type: both bounds belong to the
+// range, and a value outside it comes back as the nearer bound.
+TEST(Parsers, RangesClampToTheNearerBound)
+{
+    struct RangeCase {
+        const char* text;
+        int min;
+        int max;
+        int rc;
+        int out;
+    };
+    const RangeCase positive[] = {{"0", 2, 40, ERANGE, 2},   {"1", 2, 40, ERANGE, 2}, {"2", 2, 40, 0, 2},
+                                  {"17", 2, 40, 0, 17},      {"0x10", 2, 40, 0, 16},  {"40", 2, 40, 0, 40},
+                                  {"41", 2, 40, ERANGE, 40}, {"1000", 2, 40, ERANGE, 40}};
+    const RangeCase negative[] = {{"-5", -4, -1, ERANGE, -4},
+                                  {"-4", -4, -1, 0, -4},
+                                  {"-1", -4, -1, 0, -1},
+                                  {"0", -4, -1, ERANGE, -1},
+                                  {"3", -4, -1, ERANGE, -1}};
+    auto check = [](const char* type, const auto& cases, auto parse, auto start) {
+        using Value = decltype(start);
+        for (const auto& c : cases) {
+            const Value min = static_cast<Value>(c.min);
+            const Value max = static_cast<Value>(c.max);
+            Value v = start;
+            EXPECT_EQ(parse(c.text, min, max, v), c.rc) << type << " '" << c.text << "'";
+            EXPECT_EQ(v, static_cast<Value>(c.out)) << type << " '" << c.text << "'";
+            EXPECT_EQ(parse("abc", min, max, v), EINVAL) << type;
+            EXPECT_EQ(parse("", min, max, v), EINVAL) << type;
+        }
+    };
+    check("int", positive, parseIntInRange, 99);
+    check("unsigned", positive, parseUnsignedInRange, 99u);
+    check("int64", positive, parseLongInRange, static_cast<int64>(99));
+    check("uint64", positive, parseUnsignedLongInRange, static_cast<uint64>(99));
+    check("double", positive, parseDoubleInRange, 99.0);
+    check("int", negative, parseIntInRange, 99);
+    check("int64", negative, parseLongInRange, static_cast<int64>(99));
+    check("double", negative, parseDoubleInRange, 99.0);
+}
+
 TEST(Parsers, Doubles)
 {
     struct Case {
@@ -202,7 +243,9 @@
                       {"010", 0, 10},     {"", EINVAL, 0},     {"-", EINVAL, 0},
                       {" 1", EINVAL, 0},  {"1 ", EINVAL, 0},   {"10x", EINVAL, 0},
                       {"1.5", EINVAL, 0}, {"0x10", EINVAL, 0}, {"abc", EINVAL, 0},
-                      {"101", ERANGE, 0}, {"-101", ERANGE, 0}, {"99999999999999999999", ERANGE, 0}};
+                      {"101", ERANGE, 0}, {"-101", ERANGE, 0}, {"99999999999999999999", ERANGE, 0},
+                      {"100", 0, 100},    {"-100", 0, -100},   {"+", EINVAL, 0},
+                      {"--5", EINVAL, 0}, {"5-", EINVAL, 0},   {"1e2", EINVAL, 0}};
     // The views read a field inside a longer text: what follows it counts
     // for nothing.
     for (const auto& c : wholeCases) {
@@ -223,15 +266,22 @@
                         {"-", EINVAL, 0},     {"2.5x", EINVAL, 0}, {" 2", EINVAL, 0},    {"2 ", EINVAL, 0},
                         {"1e", EINVAL, 0},    {"1e+", EINVAL, 0},  {"0x1p3", EINVAL, 0}, {"inf", EINVAL, 0},
                         {"nan", EINVAL, 0},   {"1,5", EINVAL, 0},  {"1e400", ERANGE, 0}, {"101", ERANGE, 0},
-                        {"-100.5", ERANGE, 0}};
+                        {"-100.5", ERANGE, 0}, {"100.5", ERANGE, 0}, {"-1e400", ERANGE, 0}, {"100", 0, 100},
+                        {"-100", 0, -100},    {"1e2", 0, 100},     {".5", 0, 0.5},       {"+", EINVAL, 0},
+                        {"-.", EINVAL, 0},    {"--1", EINVAL, 0},  {"e5", EINVAL, 0},    {"1.2.3", EINVAL, 0},
+                        {"1e2.5", EINVAL, 0}};
+    // A refused text leaves the output alone, so `out` counts only where rc
+    // is 0; the start value is one that no row expects.
+    const double untouched = -7.25;
     for (const auto& c : decimalCases) {
-        double d = 0;
+        const double want = c.rc == 0 ? c.out : untouched;
+        double d = untouched;
         EXPECT_EQ(parseDecimal(c.text, -100, 100, d), c.rc) << c.text;
-        EXPECT_EQ(d, c.out) << c.text;
+        EXPECT_EQ(d, want) << c.text;
         const std::string field = std::string(c.text) + "5;END=3";
-        d = 0;
+        d = untouched;
         EXPECT_EQ(parseDecimal(std::string_view(field.data(), strlen(c.text)), -100, 100, d), c.rc) << c.text;
-        EXPECT_EQ(d, c.out) << c.text;
+        EXPECT_EQ(d, want) << c.text;
     }
     double d = 0;
     EXPECT_EQ(parseDecimal(std::string_view(), -1, 1, d), EINVAL);
@@ -248,7 +298,9 @@
         const char* sep;
         std::vector<std::string> pieces;
     } cases[] = {{"a,,b", ",", {"a", "", "b"}}, {",a", ",", {"", "a"}}, {"a,", ",", {"a"}}, {"", ",", {}},
-                 {"a::b::", "::", {"a", "b"}},  {"abc", ",", {"abc"}}};
+                 {"a::b::", "::", {"a", "b"}},  {"abc", ",", {"abc"}},   {",", ",", {""}},
+                 {",,", ",", {"", ""}},         {"a,,", ",", {"a", ""}}, {"a:b", "::", {"a:b"}},
+                 {"a:::b", "::", {"a", ":b"}}};
     for (const auto& c : cases) {
         std::vector<std::string> out{"keep"};
         splitString(c.text, c.sep, out);
@@ -278,6 +330,32 @@
     char buf2[] = "plain";
     EXPECT_EQ(splitFirstInPlace(buf2, "::", a, b), 0);
     EXPECT_EQ(b, nullptr);
+    EXPECT_STREQ(a, "plain");
+
+    // Only the first separator cuts. An empty second part is not a missing
+    // one: in place, only the latter is null.
+    struct FirstCase {
+        const char* text;
+        const char* sep;
+        int length;
+        const char* first;
+        const char* second;
+    } firstCases[] = {{"=v", "=", 1, "", "v"},          {"k=", "=", 1, "k", ""},     {"=", "=", 1, "", ""},
+                      {"a::b::c", "::", 2, "a", "b::c"}, {"a:b", "::", 0, "a:b", ""}, {"", "=", 0, "", ""}};
+    for (const auto& c : firstCases) {
+        splitFirst(c.text, c.sep, f, s);
+        EXPECT_EQ(f, c.first) << c.text;
+        EXPECT_EQ(s, c.second) << c.text;
+
+        std::string copy = c.text;
+        EXPECT_EQ(splitFirstInPlace(&copy[0], c.sep, a, b), c.length) << c.text;
+        EXPECT_STREQ(a, c.first) << c.text;
+        if (c.length == 0) {
+            EXPECT_EQ(b, nullptr) << c.text;
+        } else {
+            EXPECT_STREQ(b, c.second) << c.text;
+        }
+    }
 }
 
 TEST(Parsers, KeyValueMap)
@@ -298,6 +376,16 @@
     parseKeyValueList("a=1,a=2", ",", "=", list);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1].second, "2");
+    // The list keeps what a map would merge or sort, after what it held.
+    parseKeyValueList("b=3,c,=4,b=5,,", ",", "=", list);
+    const std::vector<std::pair<std::string, std::string>> want{{"a", "1"}, {"a", "2"}, {"b", "3"}, {"c", ""},
+                                                                {"", "4"},  {"b", "5"}, {"", ""}};
+    EXPECT_EQ(list, want);
+    parseKeyValueList("", ",", "=", list);
+    EXPECT_EQ(list, want);
+    m.clear();
+    parseKeyValueMap("a:=1;;b:=2", ";;", ":=", m);
+    EXPECT_EQ(m, (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}));
 }
 
 // A reader's blank lines: held until a line with text follows, then given
@@ -318,6 +406,23 @@
     EXPECT_EQ(blanks.release(), 0);
     EXPECT_TRUE(isBlankLine("\r\n"));
     EXPECT_FALSE(isBlankLine("#\n"));
+}
+
+// The line naming an option's values, from the option's name on: the same
+// with and without the trailing blank of a table name.
+TEST(Parsers, ValuesLine)
+{
+    auto endsWith = [](const std::string& line, const std::string& tail) {
+        return line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+    };
+    for (const char* option : {"--mode", "--mode "}) {
+        const std::string one = valuesLine(option, {"fast", "slow", "auto"});
+        EXPECT_TRUE(endsWith(one, "mode takes one of: fast, slow, auto\n")) << one;
+        const std::string single = valuesLine(option, {"fast"});
+        EXPECT_TRUE(endsWith(single, "mode takes one of: fast\n")) << single;
+        const std::string several = valuesLine(option, {"fast", "slow"}, true);
+        EXPECT_TRUE(endsWith(several, "mode takes one or more of, separated by commas: fast, slow\n")) << several;
+    }
 }
 
 TEST(Parsers, PreadFile)
@@ -348,6 +453,28 @@
     EXPECT_EQ(fseek(s1, static_cast<long>(data.size()), SEEK_SET), 0);
     EXPECT_NE(fseek(s1, static_cast<long>(data.size()) + 1, SEEK_SET), 0);
     EXPECT_EQ(ftell(base), 0);
+
+    // Opened after the base was read, a stream still starts at offset 0, and
+    // reading it leaves the base where it was.
+    char head[10];
+    ASSERT_EQ(fread(head, 1, sizeof(head), base), sizeof(head));
+    const off_t before = lseek(fileno(base), 0, SEEK_CUR);
+    FILE* s3 = openPreadFile(base, 4096);
+    ASSERT_NE(s3, nullptr);
+    EXPECT_EQ(ftell(s3), 0);
+    std::string start(5000, '\0');
+    EXPECT_EQ(fread(&start[0], 1, start.size(), s3), start.size());
+    EXPECT_EQ(start, data.substr(0, start.size()));
+    // A read across the end gives what is left, without an error.
+    char tail[64];
+    EXPECT_EQ(fseek(s3, static_cast<long>(data.size()) - 5, SEEK_SET), 0);
+    ASSERT_EQ(fread(tail, 1, sizeof(tail), s3), 5u);
+    EXPECT_EQ(std::string(tail, 5), data.substr(data.size() - 5));
+    EXPECT_NE(feof(s3), 0);
+    EXPECT_EQ(ferror(s3), 0);
+    EXPECT_EQ(lseek(fileno(base), 0, SEEK_CUR), before);
+    EXPECT_EQ(ftell(base), 10);
+    fclose(s3);
     fclose(s1);
     fclose(s2);
     fclose(base);
